The proxy can run a text by separate calls, by `setAndParse` with `startAndRun`, or by `runText`, and all three promise the same answers. Yet the checks on syntax errors, refused definitions, unknown schemas, fractions in INTEGER fields, a duplicated key rolled back, boundary numbers and explained plans run each text by separate calls only. Please hold these checks to all three ways, including with no engine found. Also cover texts of several queries, many rows and more than 768 bytes, and show that a change is made exactly once. Otherwise a fault in the shorter ways could go unnoticed there.

`ZQLCmd` gives a program three ways to run a text. It can call `set`, `parse`, `startRun` and `run` and wait for each answer. It can call `setAndParse` and then `startAndRun`, which send several requests in a row. Or it can call `runText`, which returns the first step and its first batch together. The contract of the class is that the answers do not depend on which of these is chosen.

The `query` helper used by the checks concerned here takes only the first way: it calls `set`, `parse` and `startRun`, then loops over `run`, `hasOutput` and `getRow`. So a check such as the one on `DATABASE nosuch;` pins the error text for separate calls and says nothing about the other two ways. The same holds for the refused definitions, the INTEGER field's fractions, the duplicated key in a statement on its own, and the explained plan.

That matters because the shorter ways have code of their own. `runText` answers 9 for a step without rows, takes the first batch early, and reports a failed compile through its `compiled` argument. A failure or a column name could be right in one path and wrong in another. I know of no such fault. The aim is that one would be caught.

I want one place that knows the three ways, so I put a `Way` enumeration and a `queryBy` function into the `Protocol` fixture. For `Way::kCalls` it simply delegates to `query`. For the other two it starts the text with the shorter calls and then walks the remaining steps exactly as `query` does, filling the same `Result`: status, error text, rows, and the column names of the last step that has rows.

On top of it, `sameEveryWay` runs a text by separate calls, then by the other two ways, and compares all four of those members. It returns the result of the separate calls, so an existing check can take it in place of `query` and keep its expectations as they stand. I do not compare `batches` or `maxBatch`: `query` does not fill them, so such a comparison would prove nothing.

The alternative would be to change `query` itself so that it always runs a text three times. That helper belongs to a shared header, and other tests use it for changes that must happen once. An INSERT run three times would fail on its key the second time. Members of the fixture keep the choice local, and class scope also avoids a clash with a name that comes in through `using namespace qetest`.

Only texts that can be repeated may go through `sameEveryWay`. A refused text qualifies because it leaves nothing behind. The INSERT of customers 501 and 500 qualifies as well: it fails on key 500 and is rolled back, so the record count checked just after it is still `before + 1`, however many times it runs.

Take `UPDATE kinds SET i = 2.25 WHERE k = 1;`. Under the present lines it runs once, answers -1, and gives the text saying that the value for i is not a whole number. Under the new lines it runs three times. Each run must answer -1 with that same text, and the row checked after the loop must still hold 7.

For the failure tests I add a small table with the exact texts. `SELEC name FROM customer;` must give `near "SELEC": syntax error (line 1, column 1)` by all three ways. The query that overflows from row 3000 on fails only after rows have been handed out, so its comparison also covers the rows received before the failure. Its error is `integer overflow`.

Results that succeed deserve explicit expectations, not just agreement, since three equal wrong answers would agree too. The first new test therefore states the names and rows for each text: two plain rows, no rows, a `DATABASE` statement before a query, two queries in one text, 5000 rows spread over several batches, and a long text. With no rows, the column name must still come back.

The long text matters because `setAndParse` sends ahead only what one request part holds, 768 bytes. The list from 0 to 300 with its separators is 1393 characters, well past that limit, and the test asserts that it is longer than 768 so that the case cannot silently shrink. As the shop has 10 customers, the answer is the numbers 1 to 10.

Changes that succeed need a different shape. An UPDATE that sets a constant would look right even if a way had skipped it after the first run, or had applied it twice. So the second new test loops over the ways with `queryBy` and does three things each time. It inserts customer 600, appends a letter to its city and reads it in the same text, then deletes it. `Metz` must become `MetzB`: skipping the change would leave `Metz`, and applying it twice would give `MetzBB`. The record count and `directCity` confirm the insert and the delete outside the engine.

For the explained plan I check each way against the existing expectations, a single column named `plan` and a first row naming the point read by index `bycustno`, and do not compare whole plans. The rest of the plan's wording is not what this test is about. Once the setting is off again, the same text must give `cust4` by all three ways.

Without an engine, or with a server that answers -1 for the environment, the proxies send nothing and every call answers -1. The present lines ask `set` and `getRow` in one test and `parse` in the other. I add a loop that expects status -1 from each way, which also exercises `setAndParse` and `runText` on a command that has no engine object. I leave the error text out there, because those tests already pin the message on the `Environ`.

`SCOPED_TRACE` with the name of the way makes a failure readable, since otherwise three runs of one text would report the same line. Running the ways one after another on a single `Environ` has a further benefit: each way probably picks up a command handed back by the one before it, and it certainly uses the same connection. An answer left unread by one way would therefore show up in the next.

@@ -37,6 +37,51 @@
     char city[64] = {};
     GetFld(shop_.fCity, 0, city, sizeof city);
     return city;
+  }
+  // The ways the proxy runs a text: each call waited for; the calls in a
+  // row (setAndParse, startAndRun); all of them at once (runText).
+  enum class Way { kCalls, kInARow, kAtOnce };
+  static constexpr Way kWays[] = {Way::kCalls, Way::kInARow, Way::kAtOnce};
+  static char const* nameOf(Way way) {
+    return way == Way::kCalls ? "call by call" : way == Way::kInARow ? "calls in a row" : "runText";
+  }
+  // The outcome of `text` as query gives it, run the way `way`.
+  static Result queryBy(Way way, Environ& env, std::string const& text) {
+    if (way == Way::kCalls) return query(env, text);
+    Result res;
+    ZQLCmd cmd(env);
+    String const sent(text.c_str());
+    bool compiled = false, output = false;
+    int32_t r = -1;
+    if (way == Way::kAtOnce) {
+      r = cmd.runText(sent, compiled, output);
+    } else if (cmd.setAndParse(sent) == 0) {
+      r = cmd.startAndRun(output);
+    }
+    for (; r == 0; r = cmd.run(), output = r == 0 && cmd.hasOutput()) {
+      if (!output) continue;
+      res.names.clear();
+      for (int32_t k = 0; k < cmd.ncols(); ++k) res.names.push_back(toCharPtr(cmd.columnName(k)));
+      while (cmd.getRow() == 0) res.rows.push_back(rowOf(cmd));
+    }
+    res.status = r;
+    if (r == -1) res.error = errorOf(cmd);
+    return res;
+  }
+  // Runs `text` every way and checks that the outcomes are the same: the
+  // one of the calls waited for. For texts that can run again: queries, and
+  // changes that are refused.
+  static Result sameEveryWay(Environ& env, std::string const& text) {
+    Result const calls = queryBy(Way::kCalls, env, text);
+    for (Way way : {Way::kInARow, Way::kAtOnce}) {
+      SCOPED_TRACE(nameOf(way));
+      Result const r = queryBy(way, env, text);
+      EXPECT_EQ(r.status, calls.status);
+      EXPECT_EQ(r.error, calls.error);
+      EXPECT_EQ(r.names, calls.names);
+      EXPECT_EQ(r.rows, calls.rows);
+    }
+    return calls;
   }
   int32_t schema_ = -1;
   Shop shop_;
@@ -255,6 +300,73 @@
   EXPECT_EQ(cmd.rowCount(), 1);
 }
 
+// Whatever way a text is run, its steps, column names and rows are the
+// same: no rows, several queries, many batches, a text longer than the 768
+// bytes that one part of a request holds.
+TEST_F(Protocol, ATextGivesTheSameRowsWhateverWayItIsRun) {
+  Environ env;
+  ASSERT_TRUE(env.connected());
+  ASSERT_EQ(env.schemaIs(String("shop")), 0);
+  std::string list = "0";
+  for (int k = 1; k <= 300; ++k) list += ", " + std::to_string(k);
+  ASSERT_GT(list.size(), 768u);
+  Rows customers, numbers;
+  for (int k = 1; k <= 10; ++k) customers.push_back(Row{Val::num(k)});
+  for (int k = 1; k <= 5000; ++k) numbers.push_back(Row{Val::num(k)});
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;  // of the last query
+    Rows rows;                       // of all queries
+  } const cases[] = {
+      {"SELECT custno, name FROM customer WHERE custno <= 2 ORDER BY custno;",
+       {"custno", "name"},
+       {{Val::num(1), Val::text("cust1")}, {Val::num(2), Val::text("cust2")}}},
+      {"SELECT name FROM customer WHERE custno > 100;", {"name"}, {}},
+      {"DATABASE shop; SELECT name FROM customer WHERE custno = 3;", {"name"}, {{Val::text("cust3")}}},
+      {"SELECT custno FROM customer WHERE custno = 1; SELECT name FROM customer WHERE custno = 2;",
+       {"name"},
+       {{Val::num(1)}, {Val::text("cust2")}}},
+      {"WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 5000) SELECT n FROM k;",
+       {"n"},
+       numbers},
+      {"SELECT custno FROM customer WHERE custno IN (" + list + ") ORDER BY custno;", {"custno"}, customers},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result const r = sameEveryWay(env, c.text);
+    EXPECT_EQ(r.status, 9) << r.error;
+    EXPECT_EQ(r.names, c.names);
+    EXPECT_EQ(r.rows, c.rows);
+  }
+}
+
+// A change is made once, neither left out nor made again, whatever way its
+// text is run: alone in the text or before a query that reads it.
+TEST_F(Protocol, AChangeIsMadeOnceWhateverWayItIsRun) {
+  Environ env;
+  ASSERT_TRUE(env.connected());
+  ASSERT_EQ(env.schemaIs(String("shop")), 0);
+  int32_t const before = TabNRecords(shop_.customer);
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    Result r = queryBy(way, env, "INSERT INTO customer VALUES (600, \"n\", \"Metz\");");
+    EXPECT_EQ(r.status, 9) << r.error;
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(TabNRecords(shop_.customer), before + 1);
+    EXPECT_EQ(directCity(600), "Metz");
+    r = queryBy(way, env,
+                "UPDATE customer SET city = city || \"B\" WHERE custno = 600; "
+                "SELECT city FROM customer WHERE custno = 600;");
+    EXPECT_EQ(r.status, 9) << r.error;
+    EXPECT_EQ(r.rows, (Rows{{Val::text("MetzB")}}));
+    EXPECT_EQ(directCity(600), "MetzB");
+    r = queryBy(way, env, "DELETE FROM customer WHERE custno = 600;");
+    EXPECT_EQ(r.status, 9) << r.error;
+    EXPECT_EQ(TabNRecords(shop_.customer), before);
+    EXPECT_EQ(directCity(600), "(none)");
+  }
+}
+
 TEST_F(Protocol, FiveThousandRowsComeInBatchesOfAtMostEightKilobytes) {
   Environ env;
   ZQLCmd cmd(env);
@@ -354,6 +466,7 @@
   EXPECT_NE(std::string(toCharPtr(env.errorDesc())).find("query engine cannot be found"), std::string::npos)
       << toCharPtr(env.errorDesc());
   EXPECT_EQ(env.schemaIs(String("shop")), -1);
+  for (Way way : kWays) EXPECT_EQ(queryBy(way, env, "SELECT 1;").status, -1) << nameOf(way);
   ZQLCmd cmd(env);
   EXPECT_EQ(cmd.set(String("SELECT 1;")), -1);
   EXPECT_EQ(cmd.getRow(), -1);
@@ -370,6 +483,7 @@
   EXPECT_EQ(env.objId(), -1);
   EXPECT_NE(std::string(toCharPtr(env.errorDesc())).find("query engine cannot be found"), std::string::npos);
   EXPECT_EQ(env.setExplain(true), -1);
+  for (Way way : kWays) EXPECT_EQ(queryBy(way, env, "SELECT 1;").status, -1) << nameOf(way);
   ZQLCmd cmd(env);
   EXPECT_EQ(cmd.objId(), -1);
   EXPECT_EQ(cmd.parse(), -1);
@@ -427,7 +541,24 @@
     EXPECT_EQ(cmd.run(), -1);
     EXPECT_EQ(std::string(toCharPtr(cmd.errorDesc())), "integer overflow");
   }
-  Result r = query(env, "DATABASE nosuch;");
+  // The same failures, and the same rows before them, whatever way the
+  // text is run.
+  struct Case {
+    std::string text, error;
+  } const cases[] = {
+      {"SELEC name FROM customer;", "near \"SELEC\": syntax error (line 1, column 1)"},
+      {"DATABASE shop; SELECT nothere FROM customer;", "no such column: nothere (line 1, column 23)"},
+      {"WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 5000) "
+       "SELECT CASE WHEN n < 3000 THEN n ELSE abs(-9223372036854775807 - 1) END FROM k;",
+       "integer overflow"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result const failed = sameEveryWay(env, c.text);
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_EQ(failed.error, c.error);
+  }
+  Result r = sameEveryWay(env, "DATABASE nosuch;");
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.error, "no schema nosuch on the database servers omsrv");
 }
@@ -539,7 +670,7 @@
   };
   std::string select = "SELECT ";
   for (Whole const& w : wholes) select += std::string(&w == wholes ? "" : ", ") + w.value;
-  Result r = query(env, select + ";");
+  Result r = sameEveryWay(env, select + ";");
   ASSERT_EQ(r.status, 9) << r.error;
   ASSERT_EQ(r.rows.size(), 1u);
   ZQLCmd whole(env);
@@ -577,7 +708,8 @@
   Environ env;
   for (char const* text : {"DATABASE shop; CREATE TABLE t(a);", "PRAGMA table_info(customer);",
                            "ATTACH ':memory:' AS x;", "DATABASE shop; BEGIN IMMEDIATE;"}) {
-    Result r = query(env, text);
+    SCOPED_TRACE(text);
+    Result r = sameEveryWay(env, text);
     EXPECT_EQ(r.status, -1) << text;
     EXPECT_FALSE(r.error.empty()) << text;
   }
@@ -754,7 +886,7 @@
   EXPECT_EQ(directCity(2), Shop::cityOf(2));
 
   // A statement on its own is its own transaction: its failure undoes it.
-  Result dup = query(env, "INSERT INTO customer VALUES (501, \"a\", \"x\"), (500, \"twice\", \"y\");");
+  Result dup = sameEveryWay(env, "INSERT INTO customer VALUES (501, \"a\", \"x\"), (500, \"twice\", \"y\");");
   EXPECT_EQ(dup.status, -1);
   EXPECT_NE(dup.error.find("bycustno"), std::string::npos) << dup.error;
   EXPECT_NE(dup.error.find("rolled back"), std::string::npos) << dup.error;
@@ -853,14 +985,17 @@
 TEST_F(Protocol, ExplainGivesThePlanInPlaceOfTheRows) {
   Environ env;
   ASSERT_EQ(env.setExplain(true), 0);
-  Result r = query(env, "DATABASE shop; SELECT name FROM customer WHERE custno = 4;");
-  ASSERT_EQ(r.status, 9) << r.error;
-  ASSERT_EQ(r.names, std::vector<std::string>{"plan"});
-  ASSERT_FALSE(r.rows.empty());
-  EXPECT_NE(r.rows[0][0].s.find("point read by index bycustno"), std::string::npos) << show(r.rows);
+  std::string const text = "DATABASE shop; SELECT name FROM customer WHERE custno = 4;";
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    Result const r = queryBy(way, env, text);
+    ASSERT_EQ(r.status, 9) << r.error;
+    ASSERT_EQ(r.names, std::vector<std::string>{"plan"});
+    ASSERT_FALSE(r.rows.empty());
+    EXPECT_NE(r.rows[0][0].s.find("point read by index bycustno"), std::string::npos) << show(r.rows);
+  }
   ASSERT_EQ(env.setExplain(false), 0);
-  r = query(env, "DATABASE shop; SELECT name FROM customer WHERE custno = 4;");
-  EXPECT_EQ(r.rows, (Rows{{Val::text("cust4")}}));
+  EXPECT_EQ(sameEveryWay(env, text).rows, (Rows{{Val::text("cust4")}}));
 }
 
 TEST_F(Protocol, AnObjectIdServesOnlyTheClientThatMadeIt) {
@@ -911,7 +1046,8 @@
        "server's next checkpoint writes it there (compile a schema with ddlc -k to have one at once)"},
   };
   for (Case const& c : cases) {
-    Result r = query(env, std::string("DATABASE ") + c.schema + ";");
+    SCOPED_TRACE(c.schema);
+    Result r = sameEveryWay(env, std::string("DATABASE ") + c.schema + ";");
     EXPECT_EQ(r.status, -1) << c.schema;
     EXPECT_EQ(r.error, c.says);
   }
@@ -941,7 +1077,8 @@
        {"INSERT INTO kinds (k, i) VALUES (2, 1.5);", "INSERT INTO kinds (k, i) VALUES (2, -0.5);",
         "INSERT INTO kinds (k, i) VALUES (2, 2147483646.5);", "UPDATE kinds SET i = 2.25 WHERE k = 1;",
         "UPDATE kinds SET i = i + 0.5 WHERE k = 1;", "UPDATE kinds SET i = 3 / 2.0 WHERE k = 1;"}) {
-    r = query(env, sql);
+    SCOPED_TRACE(sql);
+    r = sameEveryWay(env, sql);
     EXPECT_EQ(r.status, -1) << sql;
     EXPECT_EQ(r.error, "the value for i is not a whole number (the statement's changes were rolled back)") << sql;
   }
